The hostile-page tests check that a page stays under the bounds on depth, elements and imported style sheets, but not that it gets anywhere near them. A document that kept only the opening "start" paragraph would pass the checks for deep nesting and for the huge table. The fan-out of imports has too few distinct sheets to reach the import bound. The tests should fail when much less than a bound allows is kept of a page that exceeds it. They should also confirm that imports and a table well within the bounds are kept whole.

The parameterised test in WebViewBoundsTest makes one-sided checks on the extent. It requires extent.depth, extent.elements and extent.importedStyleSheets to be at most a figure derived from Limits. Its only lower check is that at least one sheet was imported when the case supplies sheets. That catches a bound that stops holding, but it says nothing about a bound that cuts far too early.

The nested pages show the gap most clearly. Suppose the tree builder regressed and dropped everything after the opening paragraph of the 30,000 nested divs. The text would still start with "start", and a depth of a handful of levels would be below Limits::depth + 4, which is 164. The case would stay green although nothing hostile was built or laid out. The table of 3,000 rows of 40 cells has the same problem with its element count.

The import bound has a second weakness, which lies in the input rather than in the checks. The fan-out has ten levels of four sheets, so 40 sheets exist, and WebViewTreeLimits says that each sheet is read once for a page. Limits::importedStyleSheets is 64, so that case is stopped by reading each sheet once and probably by the limit on import levels, never by the count. If the count stopped being enforced, the fan-out case would still pass its upper check.

I therefore want a case that can only be held by the count: one sheet that imports many different sheets, all present in the resources and all one level down. Using twice Limits::importedStyleSheets gives 128 imports, and it stays beyond the bound if someone changes the constant. A small helper that builds such a map for a given count also serves a page within the bound. Enlarging the fan-out instead would mix the count with the level limit, and the existing case is worth keeping for the repeated imports it covers.

For the lower checks I give each hostile page an optional statement of what it must reach, with every figure defaulting to zero. Pages that exceed a particular bound state a figure for it, and the others keep their current entries and are checked as before. A single floor for all the cases would not work, because a page that imports itself has no reason to be deep, and a deep page has no sheets. The mixed-text page gets no figure. It runs into the limit on words, and how much of its one long paragraph survives depends on where the builder cuts, which still has to be checked before anything is pinned there.

The floor is half the bound rather than the bound itself. The existing upper checks already allow a few extra levels for words and anonymous boxes, and whether the linked sheet counts towards the imports is a detail these tests should not fix. Half is loose enough to survive such counting details and still far above what a broken build would leave. With the present constants the floors are 80 levels for the nested divs, formatting elements and tables, 8,000 elements for the big table and 32 sheets for the side-by-side imports.

Take the nested divs as an example. With a depth of 160, the present checks pass and the new floor of 80 passes too. With a depth of 3 after an early cut, the present check passes because 3 is at most 164, while the new check fails because 3 is less than 80. For the side-by-side imports, a result of 64 satisfies both sides. A result of 1 satisfies today's lower check but falls short of 32.

The other half of the promise is that a page inside the bounds loses nothing. APageWithinTheBoundsIsKeptWhole pins that only for nesting, with 150 divs. I add the same kind of check for imports and for elements. A page importing half the permitted number of sheets must have at least that many handed to the layout, and must list none as still wanted, because the resources hold them all. A table of 100 rows of 10 cells has 1,100 row and cell elements, so the extent must be at least that large, and the paragraph after the table must still end the text.

The existing checks stay as they are, including the check that at least one sheet was read. The upper checks run for the new import case too, and there they finally test the count. The extra page costs little, since each of its imported sheets holds a single short rule.

The expectations rest on what WebViewTreeLimits states: elements past the depth go beside the deepest one, elements are kept in document order, and past a bound only the rest is left out. A page that exceeds one of these bounds should therefore come close to it, and the floors turn that statement into something a regression can break.

@@ -124,13 +124,35 @@
 
 // MARK: bounds
 
+// What is kept at least of a page that goes past a bound; 0 where it does not.
+struct Reached {
+    int depth = 0;
+    std::size_t elements = 0;
+    std::size_t importedStyleSheets = 0;
+};
+
 struct HostilePage {
     const char* name;
     std::function<std::string()> html;
     std::map<std::string, std::string> styleSheets;
-};
+    Reached reached = {};
+};
+
+// A sheet, a.css, importing `count` different ones that import nothing.
+std::map<std::string, std::string> sideBySide(std::size_t count)
+{
+    std::map<std::string, std::string> texts;
+    std::string& imports = texts["http://pages.test/guide/a.css"];
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = "side" + std::to_string(index) + ".css";
+        imports += "@import url(" + name + ");";
+        texts["http://pages.test/guide/" + name] = "p{color:red}";
+    }
+    return texts;
+}
 
 // Ten levels of sheets, each importing four of the next (1 KB of CSS, a million imports).
+// Each read once, its 40 sheets stay below the bound on their number, which sideBySide passes.
 std::map<std::string, std::string> fanOut()
 {
     std::map<std::string, std::string> texts;
@@ -153,13 +175,18 @@
     {"a style element importing its page", [] { return std::string(R"(<style>@import url("");</style><p>x</p>)"); },
         {{pageURL, R"(<style>@import url("");</style><p>x</p>)"}}},
     {"imports fanning out", [] { return std::string(R"(<link rel="stylesheet" href="l0.css?1"><p>x</p>)"); }, fanOut()},
-    {"30,000 nested divs", [] { return repeated("<div>", 30000) + "deep" + repeated("</div>", 30000); }, {}},
-    {"100,000 nested formatting elements", [] { return repeated("<i>", 100000) + "deep"; }, {}},
-    {"nested tables", [] { return repeated("<table><tr><td>", 20000) + "deep"; }, {}},
+    {"imports side by side", [] { return std::string(R"(<link rel="stylesheet" href="a.css"><p>x</p>)"); },
+        sideBySide(2 * Limits::importedStyleSheets), {.importedStyleSheets = Limits::importedStyleSheets / 2}},
+    {"30,000 nested divs", [] { return repeated("<div>", 30000) + "deep" + repeated("</div>", 30000); }, {},
+        {.depth = Limits::depth / 2}},
+    {"100,000 nested formatting elements", [] { return repeated("<i>", 100000) + "deep"; }, {},
+        {.depth = Limits::depth / 2}},
+    {"nested tables", [] { return repeated("<table><tr><td>", 20000) + "deep"; }, {}, {.depth = Limits::depth / 2}},
     {"10 MB of mixed text",
         [] { return "<p>" + repeated("应届生求职 resume <b>先把</b> 简历写好。<br>\n", 10 * 1024 * 1024 / 64); }, {}},
     {"a table of 3,000 rows of 40 cells",
-        [] { return "<table>" + repeated("<tr>" + repeated("<td>cell</td>", 40) + "</tr>", 3000) + "</table>"; }, {}},
+        [] { return "<table>" + repeated("<tr>" + repeated("<td>cell</td>", 40) + "</tr>", 3000) + "</table>"; }, {},
+        {.elements = Limits::elements / 2}},
 };
 
 class WebViewBoundsTest : public UiTest, public testing::WithParamInterface<HostilePage> { };
@@ -180,6 +207,10 @@
     EXPECT_LE(extent.depth, Limits::depth + 4);
     EXPECT_LE(extent.elements, Limits::elements + Limits::words + 4);
     EXPECT_LE(extent.importedStyleSheets, Limits::importedStyleSheets);
+    // A bound leaves out what is past it, not the page: one cut far too early is within it too.
+    EXPECT_GE(extent.depth, hostile.reached.depth);
+    EXPECT_GE(extent.elements, hostile.reached.elements);
+    EXPECT_GE(extent.importedStyleSheets, hostile.reached.importedStyleSheets);
     if (!hostile.styleSheets.empty()) {
         EXPECT_GE(extent.importedStyleSheets, 1u) << "the sheets were read";
     }
@@ -195,4 +226,21 @@
     EXPECT_GE(document.extent().depth, 150);
 }
 
+TEST_F(WebViewOneParseTest, ImportsWithinTheBoundAreAllRead)
+{
+    constexpr std::size_t count = Limits::importedStyleSheets / 2;
+    WebViewDocument document(R"(<link rel="stylesheet" href="a.css"><p>x</p>)", pageURL, sheets(sideBySide(count)));
+    EXPECT_GE(document.extent().importedStyleSheets, count);
+    EXPECT_TRUE(document.wantedStyleSheets().empty());
+    EXPECT_EQ(document.text(), "x");
+}
+
+TEST_F(WebViewOneParseTest, ATableWithinTheBoundsIsKeptWhole)
+{
+    const std::string rows = repeated("<tr>" + repeated("<td>cell</td>", 10) + "</tr>", 100);
+    WebViewDocument document("<table>" + rows + "</table><p>last</p>", pageURL, sheets({}));
+    EXPECT_GE(document.extent().elements, 1100u) << "100 rows and their 1,000 cells";
+    EXPECT_TRUE(document.text().ends_with("last"));
+}
+
 } // namespace
